When several money changes land close together, the counter label skips part of the amount. With 100 on the label, two payouts of 50 in one frame make it jump to about 150 and count only the second payout up to 200. A change that arrives while the previous change's animation is still waiting to start should join that animation. The label then runs once, from the total before the first change to the current total, on the first change's schedule. Changes that arrive once counting has begun should behave as they do today.

MoneyUpdate captures the old total in previous, applies the change, and then always calls StartRoutine(setVal(previous)). Each change therefore gets its own animation, which starts from the total just before that change. setVal clears moneySetActive_, waits two frames, sets the flag again and enters its counting loop. The comment above setVal admits what follows when a second change arrives during those two waits: the first animation sets the flag again and both count alongside each other.

The cause is that the flag can only stop an animation that is already in the loop. A waiting animation does not look at moneySetActive_ until it has set the flag to true itself, so a second change cannot retire it. Both routines then write the same label in each frame. Routines resume in the order they were started, so the later one writes last and its value is what the player sees.

Take a total of 100 and two calls of MoneyUpdate(50) in the same frame. At present the first call starts setVal(100) and the second starts setVal(150). Two frames later both begin to count towards 200, but the second overwrites the first, so the label leaps from 100 to roughly 150 and only the last 50 is animated. If the second call comes one frame later instead, the label shows a value near 100 for a single frame and then leaps to about 150.

The remedy follows from the fact that setVal counts towards the live total in Globals, not towards a target fixed at the start. An animation that is still waiting will include any later change as soon as it begins to count, and it already holds the right starting value. So MoneyUpdate only has to refrain from starting another one. In the example only setVal(100) exists, it starts near 100 and it ends at 200. With +50 followed by -50 in one frame the label stays at 100, whereas today it jumps to about 150 and counts back down.

MoneyUpdate needs to know that an animation is waiting, and moneySetActive_ cannot tell it that. The flag is false during the waits, but it is also false on a fresh UIManager that has never animated anything. If I skipped the start whenever the flag is false, the very first change would never reach the label. Giving the flag a different meaning is no better, because moneySetActive() exposes it publicly.

I also considered stopping the waiting routine and starting a new one from the inherited value. That restarts the two-frame wait at each change, so a change in every frame would postpone the count for as long as the run lasts. Letting the waiting animation absorb the change keeps its schedule. The consequence is that the joint count begins, and therefore ends, according to the first change of the group and not the last.

The waiting state has to survive interruption correctly. A routine is stopped, and its coroutine frame destroyed, when its object becomes inactive or is destroyed. A mark that only the normal path clears would then stay set and block later animations on a manager that is activated again. I therefore tie the mark to a local object inside setVal, whose scope covers exactly the two waits. Its destructor runs both when the waits finish and when the frame is destroyed halfway. If StartRoutine drops the routine because the object is inactive, the body never runs and no mark is set.

The mark itself is file-local and holds the ObjectId of the UIManager that is waiting. An id suits this better than a plain bool, because a manager from a reloaded scene has a different id and cannot be mistaken for the old one. The destructor clears the mark only if it still names its own manager. If two managers ever waited at once, the later mark would replace the earlier one, and the earlier manager would merely fall back to starting a separate animation as it does now.

The case where a count is already running is deliberately left alone. The mark is gone by then, so MoneyUpdate starts a new animation that clears moneySetActive_, and the running one writes the final total and ends. The total, the earnings counter, the stored value and the two upgrade checks do not depend on whether an animation starts, so a change that joins a waiting animation still goes through all of them. The comment above setVal and the one at the top of the file have to describe the new rule.

A test should start at 100, call MoneyUpdate(50) twice in one frame, and check that the first counted value lies near 100 and the last is 200. A second case should place the second call one frame later and check that the label never falls or leaps on the way up. A third should deactivate the manager's object during the waits, activate it again and check that the next change still animates. It is also worth checking that a change during a running count still makes the label show the new total in the next routine step.

@@ -2,7 +2,8 @@
  * Turns button presses into events, switches screens, and applies money changes. The button
  * methods mostly just raise events, while StartLevel, FinishLevel and FailLevel change what is
  * visible when called. MoneyUpdate changes the total at once, and the label catches up over later
- * frames in setVal, which keeps reading the live total from Globals.
+ * frames in setVal, which keeps reading the live total from Globals. Changes that arrive before
+ * the label has begun to move share one animation, so that it counts through all of them.
  */
 #include "game/state/UIManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/state/Globals.h"
 #include "game/state/ProgressCounters.h"
 #include "game/state/StoredSettings.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 
 using ObserverSystem::NotificationType;
@@ -23,6 +25,27 @@
 void Show(const engine::Ref<engine::GameObject>& screen, bool visible) {
     if (engine::GameObject* o = screen.get()) o->SetActive(visible);
 }
+
+// The UIManager whose counter animation is in its two opening waits; null when there is none.
+engine::ObjectId openingOwner;
+
+// Names `owner` in openingOwner for as long as it lives. It sits in the routine's frame, so the
+// mark also goes when the routine is stopped during the waits (its object deactivated or
+// destroyed), and the next change starts an animation again.
+class OpeningMark {
+public:
+    explicit OpeningMark(engine::ObjectId owner) : owner_(owner) { openingOwner = owner; }
+    ~OpeningMark() {
+        if (openingOwner == owner_) openingOwner = engine::ObjectId{};
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    engine::ObjectId owner_;
+};
+
+bool IsOpening(const engine::Object& manager) { return openingOwner == manager.id(); }
 }  // namespace
 
 // The total may go below zero: 5 with a change of -8 gives -3, so callers check affordability
@@ -64,7 +87,10 @@
     // Counts what was really applied after saturation: adding 10 to 2147483640 earns 7. Purchases
     // leave the counter alone.
     if (Globals::moneyAmount > previous) ProgressCounters::moneyEarned += Globals::moneyAmount - previous;
-    StartRoutine(setVal(previous));
+    // An animation still in its opening waits will count to the live total, this change included,
+    // and from the older start. A second one would write over it and skip the earlier change:
+    // 100 with +50 and +50 in one frame would show 150 at once instead of counting from 100.
+    if (!IsOpening(*this)) StartRoutine(setVal(previous));
     StoredSettings::SetInt(StoredKeys::money, Globals::moneyAmount);
     // Raised once the total and the store both hold the new amount, so a check reading either one
     // sees it.
@@ -76,13 +102,17 @@
     if (TextLabel* label = inGameScoreText.get()) SetLabelText(*label, std::to_string(value));
 }
 
-// Counts the label from the old total to the current one in pi/2 seconds of scaled time. A newer
-// change clears the flag: an animation that is already counting then writes the final total and
-// ends; one still in its two opening waits sets the flag again and counts alongside.
+// Counts the label from the old total to the current one in pi/2 seconds of scaled time. A change
+// during the two opening waits starts no animation of its own: this one covers it. A change after
+// them starts a new animation, which clears the flag: the one that is already counting then
+// writes the final total and ends.
 engine::Routine UIManager::setVal(int32_t previousTotal) {
     moneySetActive_ = false;
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
+    {
+        OpeningMark mark(id());
+        co_await engine::NextFrame();
+        co_await engine::NextFrame();
+    }
     moneySetActive_ = true;
     double progress = 0.0;
     for (;;) {
